No test covers a user who fills in the filament import dialog and then cancels it. A mistake there could overwrite a vendor library, leave a stray new file, or change filaments in memory without any test failing.

Please cover cancelling for a new community file, a replaced vendor file and an update of the personal library, and check that library files and loaded filaments stay as they were. The case where the user answers No to a personal library import also offers just a changed filament. It should offer a new one as well and show that it is not added.

The import dialog writes nothing itself. Its header says that the caller reads `destinationType`, the destination box and `checkedEntries` after an accepted `exec()`. Whether Cancel is harmless therefore depends on `ImportFilament`, which has to stop when the dialog is rejected. The slot list has cases for a replaced file, an unwritable new file and a merge into the library, but none named for a cancelled import. A caller that forgets to look at the dialog's result would go unnoticed.

The personal library import has a smaller gap of the same sort. The part under the comment "Answering No changes nothing" writes a file that holds only `changed.json()`, with the colour set to `#ffff00`, and afterwards checks that `updated->color` is still `#00ffff`. That covers an update, but the file contains no new filament, so the check says nothing about additions. If the program skipped the update but still added new entries after a No, this part would pass. I put a second, unknown filament in that file and compare the number of filaments before and after. With the present lines such a fault leaves the colour at `#00ffff` and the test passes. With the new lines the count is one higher than `before`, and the comparison fails.

For the dialog I use one data-driven test with three rows, because the destinations lead to three different kinds of write: a new file, a replaced file and entries updated in memory. These match the values `AddNewFile`, `ReplaceFile` and `UpdateEntries`. Extending the existing import tests with a cancelled first pass would also work, but each of them would then mix two subjects, and a failure would be harder to place.

The dialog has to be really filled in before it is cancelled, or the test would prove little. The handler therefore chooses the destination, picks the replace or the update-all mode where the row needs it, and stores `destinationType()` in `kind`. That variable starts at 99, which is none of the three codes. In the vendor row it has to become 0, the value of `ReplaceFile`. If the dialog never opens, `kind` stays 99 and the test fails instead of passing because nothing happened.

I click `cancelButton` rather than call `reject()` on the dialog. The click also covers the connection between the button and the dialog, which is the path a user takes. I leave the file dialog accepted as usual, since the case is about changing one's mind after seeing the comparison.

The incoming file needs content that would show if it were taken. It holds a copy of `library[1]` with the same uuid and the colour `#00aa00`, plus a filament that the library does not know. The fixture gives `library[1]` the colour `#00ff00` and leaves it unowned. After the cancel, the filament in memory must still have that colour and still be unowned, and the total count must be the same. A merge that went ahead would change the colour, probably set the owned flag, and raise the count by one.

On disk I compare the bytes of `personal_library.json` and `vendor.json` from before and after, and first make sure that neither is empty, because `readBytes` returns an empty array for an unreadable file and two failed reads would compare equal. I also check that no `vendor.json.*` backup exists, since a replacement may make its backup before it writes, and that `fresh.json` is not in the community folder. I limit the checks to these files instead of comparing the whole folder, because the window may keep other files there for reasons that have nothing to do with an import.

A cancelled import should also be silent, so the list of recorded message boxes must be empty. The rows run the same checks although each aims at one kind of write, which also catches a write that goes to the wrong place. Nothing in the program has to change: the tests only fix behaviour that the dialog's contract already implies. The existing checks all stay.

@@ -169,6 +169,8 @@
     void importReplaceKeepsBackup();
     void importNewFileUnwritableWarns();
     void importMergeIntoLibrary();
+    void importCancelledChangesNothing_data();
+    void importCancelledChangesNothing();
     void csvImportIntoPersonalLibrary_data();
     void csvImportIntoPersonalLibrary();
     void personalLibraryFromEarlierInstall_data();
@@ -343,12 +345,16 @@
 
     // Answering No changes nothing.
     changed.color = "#ffff00";
-    QVERIFY(writeBytes(file, QJsonDocument(QJsonObject{{"Filaments", QJsonArray{changed.json()}}}).toJson()));
+    const FixtureFilament declined{"PLA", "New", "Declined", "#654321", 2.0, true};
+    QVERIFY(writeBytes(
+        file, QJsonDocument(QJsonObject{{"Filaments", QJsonArray{changed.json(), declined.json()}}}).toJson()));
+    const int before = window->filamentLibrary->allFilaments().size();
     boxes.answer = QMessageBox::No;
     chooseFile(file);
     window->ImportPersonalLibrary();
     // The third box is the second preview. No result box is expected after it.
     QTRY_COMPARE(boxes.boxes.size(), 3);
+    QCOMPARE(window->filamentLibrary->allFilaments().size(), before);
     QCOMPARE(updated->color, QColor("#00ffff"));
 }
 
@@ -499,6 +505,62 @@
     // The fixture entry was created without the owned argument, so the flag comes from importing
     // into the personal library.
     QVERIFY(added->owned);
+}
+
+// The import dialog filled in for each kind of destination, then cancelled:
+// the library files and the filaments in memory stay as they were.
+void TestMainWindowFilamentFiles::importCancelledChangesNothing_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<unsigned>("expectedKind");
+    QTest::newRow("new file") << "fresh.json" << "Community Libraries" << unsigned(FilamentImportDialog::AddNewFile);
+    QTest::newRow("replace") << "vendor.json" << "Vendor Libraries" << unsigned(FilamentImportDialog::ReplaceFile);
+    QTest::newRow("update") << "merge.json" << "Personal Library" << unsigned(FilamentImportDialog::UpdateEntries);
+}
+
+void TestMainWindowFilamentFiles::importCancelledChangesNothing()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, destination);
+    QFETCH(unsigned, expectedKind);
+    BoxRecorder boxes;
+    // One entry would change a known filament, the other would add one.
+    FixtureFilament known = library[1];
+    known.color = "#00aa00";
+    const FixtureFilament fresh{"PETG", "Omega", "Onyx", "#000000", 0.2};
+    const QString incoming = work + "/" + fileName;
+    QVERIFY(writeJson(incoming, QJsonObject{{"Filaments", QJsonArray{known.json(), fresh.json()}}}));
+    const QString vendorFolder = filaments() + "/Vendor Libraries";
+    const QByteArray personal = readBytes(filaments() + "/personal_library.json");
+    const QByteArray vendor = readBytes(vendorFolder + "/vendor.json");
+    QVERIFY(!personal.isEmpty() && !vendor.isEmpty());
+    FilamentLibrary *lib = window->filamentLibrary;
+    const int before = lib->allFilaments().size();
+
+    chooseFile(incoming);
+    unsigned kind = 99;
+    whenModal<FilamentImportDialog>([&](FilamentImportDialog *dialog) {
+        dialog->destinationBox->setCurrentText(destination);
+        if (expectedKind == unsigned(FilamentImportDialog::ReplaceFile))
+            dialog->replaceButton->setChecked(true);
+        else if (expectedKind == unsigned(FilamentImportDialog::UpdateEntries))
+            QTest::mouseClick(dialog->updateAllButton, Qt::LeftButton);
+        kind = dialog->destinationType();
+        QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+    });
+    window->ImportFilament();
+    QCOMPARE(kind, expectedKind);
+    QCOMPARE(readBytes(filaments() + "/personal_library.json"), personal);
+    QCOMPARE(readBytes(vendorFolder + "/vendor.json"), vendor);
+    QVERIFY(QDir(vendorFolder).entryList({"vendor.json.*"}, QDir::Files).isEmpty());
+    QVERIFY(!QFileInfo::exists(filaments() + "/Community Libraries/fresh.json"));
+    QCOMPARE(lib->allFilaments().size(), before);
+    const FilamentDefPtr existing = lib->FilamentById(QUuid::fromString(known.uuid));
+    QVERIFY(existing);
+    QCOMPARE(existing->color, QColor(library[1].color));
+    QVERIFY(!existing->owned);
+    QVERIFY(boxes.boxes.isEmpty());
 }
 
 // A CSV imported into the personal library as the dialog advises: the
